SendOne is harder to follow than it needs to be. It tests for a GIF separately when it picks the path, when it checks the file and when it cleans up. Each exit has to remember to remove the temporary copy, so an exception leaves the copy behind. The server's reply is cut out with a hand-counted offset. Please simplify the function so that the GIF rule is decided in one place, the prepared copy goes away however SendOne ends, and the original photo is never deleted. Progress lines, their order, the log entry and the result must stay the same.

SendOne does one job per pair, but its control flow is shaped by cleanup. It works out a gif flag from the last four characters of the photo path, and then it uses that flag in three separate conditions. One picks copy, one picks how error is computed, and one inside removeCopy decides whether DeleteFileA may run. All three have to agree, and the comment above copy exists only to warn that removeCopy must not delete the original photo.

The second awkward part is that removeCopy is a lambda that has to be called by hand. It is called after a preparation error and again at the end of the function. Because of that final call, the success branch cannot simply return. It sets sent to true, falls through the rest, and the function returns sent after the cleanup. Any new early return would need its own call, and forgetting it would leave a file in the temporary folder.

There is also one path that the manual calls miss today. If something between the creation of the copy and the last removeCopy throws, for example an allocation or the handler that AddLine runs, the stack unwinds past the lambda without calling it. MakeTemporaryCopyPath creates the file already when it chooses the name, so the leftover exists even if the preparation has written nothing yet.

I want an object to own this decision. A small file-local class, Attachment, takes the photo, decides once whether a temporary copy is needed, and keeps the path to send. Its Prepare method returns the same error text as now, and its destructor deletes the file only when it is temporary. The rule that a GIF is never deleted then stands next to the code that decides what a GIF is.

I considered keeping the lambda and wrapping it in a generic scope guard. That would solve the exits, but SendOne would still carry the gif flag and the three conditions that depend on it. I also considered splitting SendOne into new private member functions, but those would have to be declared in the class, and this is purely an implementation matter. An unnamed namespace keeps it where it is used.

Copying an Attachment would be dangerous, because two objects would then delete the same path. I therefore delete the copy constructor and the copy assignment. The object is a const local in SendOne, constructed right after AddLine(photo), so the file name is still created at the same point as today. As it is declared before the request, it is also destroyed after it, which means the file exists for the whole of SendMailRequest.

The order of visible effects matters, because the dialog fetches progress lines by index through LinesFrom, and a test cancels from the callback when it finds "message sent." in the last line. On a preparation error the present code adds the error line first and removes the copy afterwards. With the destructor the order is the same, since it runs on the return that follows AddLine(error). On the other exits the deletion also stays last.

Once cleanup no longer needs a common exit, the sent variable has no purpose. The success branch can return true directly after AppendShareLog, and every other way through the function ends at return false. That includes a cancel that arrives after the preparation: the condition on IsCancelled skips the send, the function returns false, and the destructor removes the prepared copy. The comment about that case therefore remains correct.

The file-name tokens have a similar shape problem on a smaller scale. A bare block exists only to end the lifetime of the CCamera object once the map is filled. A function, FileNameTokens, says this more plainly: the camera and the Exif record are its locals, and the map is its result. The Exif record now ends earlier than before, which should be harmless because the map holds CString values of its own and exif is used only for that call.

The failure branch searches for the text "\nSMTP server response: " and then skips 23 characters, with a comment that explains the count. The number is right, but it has to be recounted whenever the text changes. I keep the text in one CString called marker and use marker.GetLength() for the offset. The two AddLine calls for the text before the reply and for the text without a reply also become one, because both add the first part of the failure.

Take the failure "Refused\nSMTP server response: 550 unknown" as an example. Find returns 7 in both versions. Today Left(7) gives "Refused", then comes the line "SMTP server response:", and Mid(30) gives "550 unknown". With marker the offset is 7 plus a length of 23, so again 30, and the same three lines appear in the same order. For a failure of just "Refused", Find returns -1 and the single line "Refused" is added, as now.

For the GIF rule, take a photo named party.GIF. Right(4) gives ".GIF", MakeLower turns it into ".gif", and today gif is true, copy is the photo itself, and removeCopy does nothing. In the class the same comparison leaves m_temporary false, m_path equals the photo, and the destructor leaves the file alone. If that file is missing, both versions add "Error reading image file:" followed by a newline and the path, and SendOne returns false. For party.jpg the temporary path is created, prepared, sent and deleted in both versions.

The rest of the request stays inline. The assignments to request are a straight list that reads well where it is, and the expand lambda needs input, contentId and tokens together, so moving it would mostly produce a long parameter list. Only the assignment of request.attachment changes, because it now takes the path from the object. The comment at the top of the file should also say who prepares and deletes the copy.

A test should pin down the ownership rule first: a GIF still exists after a run, whether the send succeeds or fails, and a JPEG leaves no temporary file behind after a success, a refusal, a preparation error or a cancel during preparation. A handler that throws while the copy exists would cover the one case whose outcome improves. For the failure text, one reply with the marker and one without it are enough, compared line by line. The existing tests of the progress lines should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a batch of logged (address, photo) pairs again, one after another, and keeps a progress
  * log of text lines that a window reads back by index. Run walks the two parallel lists in step
- * and calls SendOne for each pair. SendOne prepares a temporary copy of the photo (a GIF goes as
- * is), fills the templates from the address and the photo's EXIF file-name tokens, sends through
- * SendMailRequest and appends a sent line to the share log. Cancel sets a flag that is checked
+ * and calls SendOne for each pair. SendOne lets an Attachment prepare the file to send (a temporary
+ * copy of the photo, or a GIF as it is) and delete the copy again, fills the templates from the
+ * address and the photo's EXIF file-name tokens, sends through SendMailRequest and appends a sent
+ * line to the share log. Cancel sets a flag that is checked
  * before each pair and again before each send. Lines and the flag share one mutex, and
  * onLinesChanged runs after every change with that mutex released.
  */
@@ -20,6 +21,49 @@
 #include "support/Exif.h"
 #include "support/PasswordScrambler.h"
 #include "support/TextTemplate.h"
+
+namespace {
+
+// The file that is sent for one photo. An animated GIF goes as the file itself, as the sharing
+// station sends it; the preparation would make a still JPEG of it. Every other photo goes as a
+// temporary copy, which the destructor deletes. The photo itself is never deleted.
+class Attachment {
+ public:
+  explicit Attachment(const CString& photo) : m_photo(photo) {
+    CString extension = photo.Right(4);
+    extension.MakeLower();
+    m_temporary = extension != ".gif";
+    m_path = m_temporary ? MakeTemporaryCopyPath(photo, 0) : photo;
+  }
+  ~Attachment() {
+    if (m_temporary) DeleteFileA(m_path);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Makes the file ready to send; returns "" or the error text.
+  CString Prepare(const SharedPhotoSettings& settings) const {
+    if (m_temporary) return PrepareSharedPhoto(m_photo, settings, m_path);
+    return PathFileExistsA(m_photo) ? CString() : CString("Error reading image file:\n") + m_photo;
+  }
+  const CString& Path() const { return m_path; }
+
+ private:
+  CString m_photo;
+  CString m_path;
+  bool m_temporary = false;
+};
+
+// The camera object lives only long enough to build the file-name tokens from the EXIF data.
+CMapStringToString FileNameTokens(const CString& photo) {
+  Exif exif(photo);
+  CMapStringToString tokens;
+  CCamera camera(nullptr);
+  camera.BuildFileNameTokens(&exif, tokens);
+  return tokens;
+}
+
+}  // namespace
 
 // With extend, the text is added to the last line, so " message sent." finishes the "Sending to:
 // ..." line. The callback runs after the guard is released, so a handler may call Lines() without
@@ -102,25 +146,12 @@
 
 bool EmailResender::SendOne(const CString& address, const CString& photo) {
   AddLine(photo);
-  // An animated GIF goes as the file itself, as the sharing station sends it; the preparation
-  // would make a still JPEG of it.
-  CString extension = photo.Right(4);
-  extension.MakeLower();
-  const bool gif = extension == ".gif";
-  // For a GIF, copy is the original path, so removeCopy must never delete it. That is why it
-  // checks gif.
-  CString copy = gif ? photo : MakeTemporaryCopyPath(photo, 0);
-  CString error = gif ? (PathFileExistsA(photo) ? CString() : CString("Error reading image file:\n") + photo)
-                      : PrepareSharedPhoto(photo, m_job.photo, copy);
-  auto removeCopy = [&] {
-    if (!gif) DeleteFileA(copy);
-  };
+  const Attachment attachment(photo);
+  const CString error = attachment.Prepare(m_job.photo);
   if (!error.IsEmpty()) {
     AddLine(error);
-    removeCopy();
-    return false;
-  }
-  bool sent = false;
+    return false;
+  }
   // A cancel that arrives after preparation skips the send, but the prepared copy is still
   // removed.
   if (!IsCancelled()) {
@@ -132,13 +163,7 @@
     // it.
     input.userData[0] = address;
     CString contentId = MakeContentId();
-    Exif exif(photo);
-    CMapStringToString tokens;
-    {
-      // The camera object lives only long enough to build the file-name tokens from the EXIF data.
-      CCamera camera(nullptr);
-      camera.BuildFileNameTokens(&exif, tokens);
-    }
+    const CMapStringToString tokens = FileNameTokens(photo);
     // The e-mail placeholders are expanded first, then the camera's file-name tokens are applied
     // to that result.
     auto expand = [&](const CString& text, bool html) {
@@ -157,7 +182,7 @@
     request.subject = expand(s.subject, false);
     request.text = expand(s.text, false);
     request.html = expand(s.html, true);
-    request.attachment = copy;
+    request.attachment = attachment.Path();
     request.contentId = contentId;
     CString failure = SendMailRequest(request);
     if (failure.IsEmpty()) {
@@ -170,21 +195,16 @@
       // The line records the original photo path, not the temporary copy, and the sent flag 1. The
       // log reader then matches this pair as sent and leaves it off the next resend list.
       AppendShareLog(s.logPath, CString(stamp) + EscapeLogField(address) + ",1," + EscapeLogField(photo) + "\n");
-      sent = true;
-    } else {
-      // The server's reply gets a line of its own.
-      int at = failure.Find("\nSMTP server response: ");
-      if (at >= 0) {
-        AddLine(failure.Left(at));
-        AddLine("SMTP server response:");
-        // 23 is the length of the marker "\nSMTP server response: ", so Mid skips it and keeps
-        // only the reply.
-        AddLine(failure.Mid(at + 23));
-      } else {
-        AddLine(failure);
-      }
+      return true;
     }
-  }
-  removeCopy();
-  return sent;
-}
+    // The server's reply gets a line of its own.
+    const CString marker("\nSMTP server response: ");
+    const int at = failure.Find(marker);
+    AddLine(at < 0 ? failure : failure.Left(at));
+    if (at >= 0) {
+      AddLine("SMTP server response:");
+      AddLine(failure.Mid(at + marker.GetLength()));
+    }
+  }
+  return false;
+}
